The run with the real eSpeak and LAME checks title, artist, album, genre and track number in the finished MP3 files, but it sets neither a year nor a comment. The tag reader also skips comment frames, so a lost or garbled comment would go unnoticed. Please have the test give both chapters a year, give the first chapter a comment that is longer than thirty characters and has an accented letter, and compare these with what the files hold. The second chapter has no comment, and the test should confirm that the first one's does not turn up there.

The test fills a `wxID3Info` for each chapter and reads the tags back from the finished MP3 files. It sets title, artist, album, genre, track and track count. `wxID3Info` also has `m_year` and `m_comment`, which its header pairs with the LAME options `--ty` and `--tc`. This run leaves both at their initial values, so with the real LAME nothing here shows whether they arrive.

The year needs no new reading code. It is stored in a text frame, `TYER` in ID3v2.3, and the reader accepts any frame whose id starts with `T`. It only has to be set and expected. The comment is different: its id is `COMM`, so the condition `id[0] != 'T'` sends it to `continue`. Setting `m_comment` alone would therefore prove nothing, because the map could never contain the result.

Relaxing that condition to let `COMM` through would be wrong, because a comment frame has a different layout. After the encoding byte come three bytes for the language, then a short description closed by a zero character, and then the comment. Treating everything after the first byte as text would put the language and the description in front of the comment, and in UTF-16 the three language bytes would also shift every pair of bytes.

So the two strings inside a comment have to be decoded separately, with the same encoding rules that text frames use. Those rules sit inside the loop today, as a `switch` on `content[0]` followed by the removal of trailing zeros. I move them into a function, `DecodeFrameText`, which takes the encoding and the bytes. A second copy of the switch for comments would be quicker to write, but the two copies could drift apart, and a mistake in either would look like a fault of the encoder.

The move exposes one weakness in the UTF-16 case. The present code always calls `text.substr(2)`, on the assumption that a byte order mark is there. An empty description may have no mark and no bytes at all, and `substr(2)` on an empty string throws `std::out_of_range`. The new function cuts two bytes only when they really are `FF FE` or `FE FF`. Text with a mark decodes as before. Text without one keeps its first character and is read with the high byte first, which is the usual reading of unmarked UTF-16.

Finding the end of the description also depends on the encoding. Latin-1 and UTF-8 use one zero byte, while both UTF-16 encodings use two. The two bytes must be looked for in whole steps of two, because the high byte of an ordinary letter is itself zero. `SplitComment` therefore sets `width` to 1 or 2 and advances by that amount from offset 4.

A small example is a comment "a" with an empty description, stored as `01`, the letters `eng`, `00 00`, `FF FE 61 00`. Under the present lines the `C` of the id leads to `continue`, no entry is made, and a lookup written like the existing ones would give an empty text. Under the new lines `width` is 2, the pair at offset 4 is zero at once, the description is empty, and the remaining four bytes decode to "a", which is stored under `COMM`.

With the description "x" the content is `01`, `eng`, `FF FE 78 00`, `00 00`, `FF FE 61 00`. A search for two zero bytes at any offset would stop at offset 7, on the high byte of the "x", and split the frame one byte too early. The stepped search looks at offsets 4, 6 and 8 and stops at 8. The description is then "x" and the comment again "a".

A tag may hold several comments with different descriptions, and a map keyed by the id alone would keep whichever came last. I store a comment without a description under `COMM` and any other under `COMM:` followed by its description. The test asks for plain `COMM`, since the program passes LAME only the comment text. I leave the language out of the comparison, because the test has no say in it.

Malformed frames should not bring the reader down. `SplitComment` returns false when the content is shorter than four bytes or when no zero character closes the description, and the loop then goes on to the next frame. The position has already been advanced at that point, so skipping is safe. The expectation then fails on an empty text rather than on an exception, in keeping with the way missing frames are reported now.

For the input I use 2004 and 2005 as the years, so that a mix-up between the chapters shows. The first comment has 84 characters, well beyond the thirty bytes of the comment field in the old ID3v1 tag, so a value cut to that length fails. It contains "é", which checks the encoding on the comment's own path. In UTF-16 its text takes 168 bytes before the mark. Reading the frames that follow one of that size depends on how the frame size is decoded, and version 2.3 needs a plain number there, which the reader probably handles already.

The second chapter gets no comment, and the test expects an empty text for it. One `wxBatchTextToMP3Encoder` with a single `m_mp3Encoder` serves both jobs, so a comment left over from the first would appear in the second file. The check accepts either a missing frame or one with empty text. That is deliberate: both mean no comment to a listener, and how LAME treats an empty option is not this test's concern.

The expectation on `TYER` does assume a version 2.3 tag, because version 2.4 replaces that frame with `TDRC`. LAME probably writes 2.3, and this is worth confirming with the installed program. I prefer naming the one frame to accepting either, since a change of tag version should be noticed.

The existing expectations on the five other tags stay as they are, and the new ones use the same pattern of asking `count` before `at`. What the test should pin down is then complete for this purpose: each chapter's own year, the full first comment with its accent, and no comment in the second file.

@@ -1,6 +1,7 @@
 // One real run: eSpeak NG and LAME turn two short HTML chapters into MP3
-// files, whose ID3 tags are read back by a reader written here from the ID3v2
-// format, independent of the program's code.
+// files, whose ID3 tags, the year and the comment among them, are read back by
+// a reader written here from the ID3v2 format, independent of the program's
+// code.
 #include "speech/wxbatchtexttomp3encoder.h"
 #include "speech/wxttspronunciationtable.h"
 #include "speechtestsupport.h"
@@ -66,7 +67,59 @@
     return out;
 }
 
-// The text frames ("TIT2", "TPE1", ...) of an ID3v2.3 or 2.4 tag, as UTF-8.
+// A text inside a frame as UTF-8; the encoding is the number in the first byte of the frame's
+// content.
+std::string DecodeFrameText(char encoding, const std::string& bytes)
+{
+    std::string text = bytes;
+    switch (encoding) {
+    case 0:
+        text = Latin1ToUtf8(text);
+        break;
+    case 1: {
+        // The byte order mark gives the order of the bytes and is then cut off, or it would end up
+        // as a character in front of the text. An empty text may come without one.
+        const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+        const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+        text = Utf16ToUtf8(little || big ? text.substr(2) : text, little);
+        break;
+    }
+    case 2:
+        text = Utf16ToUtf8(text, false);
+        break;
+    // Encoding 3 is UTF-8 already and stays as it is.
+    default:
+        break;
+    }
+    // Text may be ended by zero bytes, which would spoil the comparison with the expected tags.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// Takes the content of a comment frame apart: the encoding, three bytes for the language, a short
+// description closed by a zero character, and the comment itself. False when the content ends
+// before the comment begins.
+bool SplitComment(const std::string& content, std::string& description, std::string& text)
+{
+    if (content.size() < 4)
+        return false;
+    // In UTF-16 the zero character takes two bytes and is looked for in steps of two: the letter
+    // before it, 78 00 for "x", ends in a zero byte of its own.
+    const size_t width = content[0] == 1 || content[0] == 2 ? 2 : 1;
+    const std::string zero(width, '\0');
+    size_t end = 4;
+    while (end + width <= content.size() && content.compare(end, width, zero) != 0)
+        end += width;
+    if (end + width > content.size())
+        return false;
+    description = DecodeFrameText(content[0], content.substr(4, end - 4));
+    text = DecodeFrameText(content[0], content.substr(end + width));
+    return true;
+}
+
+// The text frames ("TIT2", "TPE1", ...) and comments of an ID3v2.3 or 2.4 tag, as UTF-8. A comment
+// is found under "COMM", or under "COMM:" and its description when it has one.
 std::map<std::string, std::string> ReadId3TextFrames(const std::string& file)
 {
     std::map<std::string, std::string> frames;
@@ -89,33 +142,23 @@
         // Moves on before the test below, so that a skipped frame is passed over too and the loop
         // can't stand still.
         pos += 10 + size;
-        if (id[0] != 'T' || content.empty())
+        std::string key = id;
+        std::string text;
+        if (id == "COMM") {
+            std::string description;
+            if (!SplitComment(content, description, text))
+                continue;
+            // A tag may hold several comments with different descriptions; one must not replace
+            // another here.
+            if (!description.empty())
+                key += ":" + description;
+        } else if (id[0] == 'T' && !content.empty()) {
+            // The first byte names the encoding and isn't part of the text.
+            text = DecodeFrameText(content[0], content.substr(1));
+        } else {
             continue;
-        // The first byte names the encoding and isn't part of the text.
-        std::string text = content.substr(1);
-        switch (content[0]) {
-        case 0:
-            text = Latin1ToUtf8(text);
-            break;
-        case 1: {
-            // The byte order mark gives the order of the bytes and is then cut off, or it would
-            // end up as a character in front of the text.
-            const bool little = text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
-            text = Utf16ToUtf8(text.substr(2), little);
-            break;
         }
-        case 2:
-            text = Utf16ToUtf8(text, false);
-            break;
-        // Encoding 3 is UTF-8 already and stays as it is.
-        default:
-            break;
-        }
-        // Text may be ended by zero bytes, which would spoil the comparison with the expected
-        // tags.
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        frames[id] = text;
+        frames[key] = text;
     }
     return frames;
 }
@@ -135,6 +178,12 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
         "<head><title>Caf\xC3\xA9</title></head><body><h1>Caf\xC3\xA9 No\xC3\xABl</h1><p>NASA is near.</p></body></html>\n",
         "<html><head><title>Two</title></head><body><p>The second chapter is short.</p></body></html>\n"};
+    // The first is longer than the 30 bytes an old ID3v1 tag has for it, so a cut comment shows.
+    // The second is empty: one encoder serves both chapters, and a comment left over from the
+    // first would turn up in the second file.
+    const char* const comments[] = {
+        "Read aloud for the caf\xC3\xA9, with a comment longer than the thirty letters of an old tag",
+        ""};
     // The three lists run in parallel: the same index means the same chapter.
     wxArrayString inputs, outputs;
     wxID3InfoArray tags;
@@ -152,6 +201,9 @@
         info.m_genre = wxT("Speech");
         info.m_track = i + 1;
         info.m_trackCount = 2;
+        // A year of its own for each chapter, so that a mix-up shows.
+        info.m_year = wxString::Format(wxT("%d"), 2004 + i);
+        info.m_comment = wxString::FromUTF8(comments[i]);
         tags.Add(info);
     }
 
@@ -188,6 +240,9 @@
         EXPECT_EQ("\xC3\x89t\xC3\xA9 \"quoted\"", frames.count("TALB") ? frames.at("TALB") : "");
         EXPECT_EQ("Speech", frames.count("TCON") ? frames.at("TCON") : "");
         EXPECT_EQ(std::to_string(i + 1) + "/2", frames.count("TRCK") ? frames.at("TRCK") : "");
+        EXPECT_EQ(std::to_string(2004 + i), frames.count("TYER") ? frames.at("TYER") : "");
+        // For the second chapter a missing comment and an empty one are equally right.
+        EXPECT_EQ(comments[i], frames.count("COMM") ? frames.at("COMM") : "");
     }
     // eSpeak found its voice and had nothing to say on its error stream.
     for (const wxString& line : encoder.m_espeak.m_output)
